In the status pop-up's display choice, the paper path, paper, jam, cover, warning and printer-state classes and the cartridge fallback of the toner class each spell out their own matching, with the string ids and pictures buried in it. Where bits are tested in sequence, a bit that is repeated further down is silently dead. We want these outcomes readable as plain data, matched in one consistent way, and a build that fails when an entry repeats a code or bit already taken. Titles, descriptions, pictures, blank results and debug output must stay exactly as they are.

The choice of texts for these classes is a mapping from a value code to a title id, a description id and a picture number. At present that mapping is written as control flow. `statusPaperPath`, `statusPaper`, `statusCover` and `statusWarning` are ladders of `if (v & mask)`, while `statusJam` and `statusPrinterState` are switches on the whole value. `statusToner` holds one more small switch, on the second cartridge number. Whoever wants to know what a code shows has to read through the mechanics to reach the ids.

The two styles differ in safety as well. A duplicate `case` label in `statusJam` or `statusPrinterState` is rejected by the compiler. A duplicate bit in one of the ladders is not. If someone adds a test for 0x10 below the 0x70 line in `statusPaper`, it compiles and never fires, because the earlier mask has already returned a blank result. The masks in the ladders are all disjoint today, so this is a weakness for the next change and not a wrong result now.

I want one row type for all of these outcomes. A `Rule` carries the code, the title id, the description ids for the five panel columns and the picture. Most descriptions do not depend on the panel, so `anyPanel` fills all five columns from one id, and the rows that do depend on it spell out their five ids just as the `byPanel` calls do now. That array type gets the name `PanelIds`, because it now appears in several places.

Matching needs two lookups, because the value code means two different things. `fromBitRules` takes the first rule that shares a bit with the value, and `fromCodeRules` takes the rule whose code equals the value. I considered a single lookup with a mode argument, but then a call could pair a bit table with the wrong mode, and the call would hardly show the mistake. With two named functions the meaning of a table is clear where it is used.

The blank result needs some care. Today `blank()` returns a default `PopupChoice`, so both texts are empty and the picture is `kKeepPicture`, and `load` is not called at all. In a table a blank outcome has to be a row like any other. I let title id 0 stand for it and have `fromIds` return the default `PopupChoice` in that case, before any string is loaded. None of the outcomes I am converting has a title id of 0, so the marker cannot collide with a real title.

The value that matches nothing is the other difference between the classes. Paper path, paper and cover end in `kFallback`, while `statusWarning` ends blank. I pass the ending to `fromBitRules` as an argument, so the warning class passes `kBlank` where the others pass `kFallback`. The whole-code classes and the cartridge choice all end in the fallback, so `fromCodeRules` uses it directly. The comment above `kFallback` names `statusWarning`, which goes away as a function, so it has to speak of the warning class instead.

The order of the bit rows still matters, even though the masks are disjoint, because a value can have several bits set. Take the paper class with value code 0x12 on an LCD panel, which is display 2. The present code finds neither 0x01 nor 0x80, then 0x12 & 0x70 gives 0x10 and the result is blank. The table has the 0x70 row in third place, ahead of 0x02, so the lookup stops there too and returns empty texts with `kKeepPicture`. If the rows were sorted by number, 0x02 would win and the window would show strings 2065 and 5502.

With value code 0x0A on the same panel, the present ladder passes the first three tests and takes the 0x02 branch. That gives title 2065, picture 1200 and description 5502 from column 2. The new lookup reaches the row for 0x02, `panelColumn(2)` gives 2, and the same three numbers come out. The bit 0x08 is ignored in both cases, because a rule with an earlier position has already matched.

The tables also allow a check that the ladders could not have. `bitsAreDistinct` walks a bit table, collects the bits seen so far, and returns false when a rule repeats one of them or has no bit at all. A `static_assert` beside each bit table turns that into a build error. `codesAreDistinct` does the same for whole codes, so the protection that duplicate `case` labels give today is not lost in the move. A runtime check would be weaker, since the tables are constants and a mistake in them can be found before anything runs.

`statusPrinterState` cannot become a bare table, because code 129 also writes the pause text to the debug output. I keep the function and write that text before the lookup, so it still comes before the strings are loaded. Adding a debug text column to `Rule` for the sake of one row would burden every other table. The function stays short: one condition and one lookup.

The tray and colour classes stay as functions. `statusTray` joins two strings for its title, which a row with a single title id cannot express. `statusColour` computes its ids from runs of consecutive numbers, and writing each of them out would probably make it longer without making it clearer. Neither has the duplicated matching that I am after, so forcing them into the same form would gain little.

The cartridge choice inside `statusToner` fits the whole-code lookup, with the second cartridge number as the code. The test that sends a nonzero first number to the fallback stays in front of it. A cartridge text of "0-3" with all toner fields 0 reaches `case 3` today and gives 3018, 2000 and 1230. The row with code 3 carries the same ids, and a second number such as 2 still ends in 7016, 7017 and 1242. The panel kind is passed along but changes nothing here, because these rows use `anyPanel`.

Callers should notice nothing. The dialog calls `ChoosePopupDisplay` directly, and `smctl` goes through `FirstRefreshView`; both keep their signatures. In `chooseByClass` the classes that lose their handler call the lookup with their table, and the other cases stay as they are. The comment at the top of the source speaks only of handlers, so it should mention the rule tables too.

A test should pin down the points where a table could go wrong without anyone noticing. For the bit classes those are values with two bits set, such as 0xC000 for paper path, which must give 1051, 1052 and 1208, and 0x12 for paper, which must be blank. Jam code 10 must change the texts and keep the picture, jam code 9 must take the fallback, and warning value 0x80 must be blank. Each row whose description depends on the panel deserves a check on more than one panel kind, including a kind outside 0 to 4, which has to read the first column. For printer state 129 the debug text should be checked as well as the strings.

@@ -1,8 +1,10 @@
 /*
  * Turns one printer's section of the status file into the title, description, picture number and
- * toner line to show. ReadPopupSection fills the section; ChoosePopupDisplay picks a handler by
- * the status class, lets the toner-low overlay replace the result where it may, and cuts the
- * texts. Picture offsets and toner texts are worked out apart from that, in functions that take
+ * toner line to show. ReadPopupSection fills the section; ChoosePopupDisplay picks a rule table or
+ * a handler by the status class, lets the toner-low overlay replace the result where it may, and
+ * cuts the texts. A rule table lists the outcomes of a class as data, and the build fails when two
+ * of its rules claim the same code or bit.
+ * Picture offsets and toner texts are worked out apart from that, in functions that take
  * their input as parameters. Strings come through the `load` callback, so nothing here touches a
  * window, and FirstRefreshView runs the whole chain for a single read.
  */
@@ -39,20 +41,84 @@
 
 // Column of the panel-kind tables: none, LED, LCD, PAD, ADF; other values count as none.
 int panelColumn(int display) { return display >= 0 && display <= 4 ? display : 0; }
-UINT byPanel(const std::array<UINT, 5>& ids, int column) { return ids[static_cast<size_t>(column)]; }
+using PanelIds = std::array<UINT, 5>;  // one string id for each column
+UINT byPanel(const PanelIds& ids, int column) { return ids[static_cast<size_t>(column)]; }
+constexpr PanelIds anyPanel(UINT id) { return {id, id, id, id, id}; }
 
 struct Outcome {
     UINT title, description;
     int picture;
 };
-// Used for an unlisted status class and by handlers that find no matching value code;
-// statusWarning ends blank instead.
+// Used for an unlisted status class and for a value code that nothing matches; the warning class
+// ends in kBlank instead.
 constexpr Outcome kFallback{7016, 7017, 1242};
-
-PopupChoice fromIds(const Outcome& o, const PopupStrings& load) { return {load(o.title), load(o.description), o.picture}; }
 // Empty title and description with kKeepPicture: the texts are cleared while the picture last
-// shown stays.
-PopupChoice blank() { return {}; }
+// shown stays. Title 0 marks it.
+constexpr Outcome kBlank{0, 0, kKeepPicture};
+
+PopupChoice fromIds(const Outcome& o, const PopupStrings& load)
+{
+    if (o.title == 0) return {};  // kBlank: no string is loaded
+    return {load(o.title), load(o.description), o.picture};
+}
+
+// One row of a rule table. The code is a set of bits in the tables given to fromBitRules and a
+// whole number in those given to fromCodeRules.
+struct Rule {
+    int code;
+    UINT title;
+    PanelIds description;
+    int picture;
+};
+constexpr Rule blankRule(int code) { return {code, kBlank.title, anyPanel(kBlank.description), kBlank.picture}; }
+
+PopupChoice fromRule(const Rule& rule, int display, const PopupStrings& load)
+{
+    return fromIds({rule.title, byPanel(rule.description, panelColumn(display)), rule.picture}, load);
+}
+
+// The first rule that shares a bit with `bits` wins, so the order of the rules decides when several
+// bits are set.
+template <size_t N>
+PopupChoice fromBitRules(const Rule (&rules)[N], int bits, int display, const Outcome& otherwise,
+                         const PopupStrings& load)
+{
+    for (const Rule& rule : rules)
+        if (bits & rule.code) return fromRule(rule, display, load);
+    return fromIds(otherwise, load);
+}
+
+// The rule whose code equals `code`, or the fallback.
+template <size_t N>
+PopupChoice fromCodeRules(const Rule (&rules)[N], int code, int display, const PopupStrings& load)
+{
+    for (const Rule& rule : rules)
+        if (code == rule.code) return fromRule(rule, display, load);
+    return fromIds(kFallback, load);
+}
+
+// Whether every rule has a bit and no bit stands in two rules. A repeated bit would be dead in the
+// later rule.
+template <size_t N>
+constexpr bool bitsAreDistinct(const Rule (&rules)[N])
+{
+    int seen = 0;
+    for (const Rule& rule : rules) {
+        if (rule.code == 0 || (seen & rule.code)) return false;
+        seen |= rule.code;
+    }
+    return true;
+}
+
+// Whether no code stands in two rules.
+template <size_t N>
+constexpr bool codesAreDistinct(const Rule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rules[i].code == rules[k].code) return false;
+    return true;
+}
 
 // Code 8193 gives string 1027 followed by "(FE 0142-01)"; a code without an entry leaves string
 // 1027 alone.
@@ -61,16 +127,22 @@
     return {load(1027) + std::u16string(FaultCodeText(s.fatalError)), load(2480), 1207};
 }
 
-PopupChoice statusPaperPath(const PopupSection& s, const PopupStrings& load)
-{
-    // Tested from the highest bit down, so 0xC000 gives the 0x8000 outcome.
-    const int v = s.valueCode;
-    if (v & 0x8000) return fromIds({1051, 1052, 1208}, load);
-    if (v & 0x4000) return fromIds({1053, 1054, 1201}, load);
-    if (v & 0x2000) return fromIds({1096, 1097, 1208}, load);
-    if (v & 0x02EF) return blank();
-    return fromIds(kFallback, load);
-}
+// Bits, from the highest down, so 0xC000 gives the 0x8000 outcome.
+constexpr Rule kPaperPathRules[] = {
+    {0x8000, 1051, anyPanel(1052), 1208},
+    {0x4000, 1053, anyPanel(1054), 1201},
+    {0x2000, 1096, anyPanel(1097), 1208},
+    blankRule(0x02EF),
+};
+static_assert(bitsAreDistinct(kPaperPathRules));
+
+// Whole numbers: the second cartridge field, looked up when the first one is 0.
+constexpr Rule kCartridgeRules[] = {
+    {1, 3017, anyPanel(2004), 1235},
+    {3, 3018, anyPanel(2000), 1230},
+    {8, 3020, anyPanel(2000), 1230},
+};
+static_assert(codesAreDistinct(kCartridgeRules));
 
 // With all four toner fields 0 the cartridge pair decides; otherwise each field may add a line.
 // "1-0-5-0" gives strings 3008 and 3007, then the extra note 7010 and the closing 2003, each on
@@ -81,12 +153,7 @@
     if (toner == std::array<int, 4>{}) {
         const auto cartridge = SplitCartridge(s.cartridge);
         if (cartridge[0] != 0) return fromIds(kFallback, load);
-        switch (cartridge[1]) {
-        case 1: return fromIds({3017, 2004, 1235}, load);
-        case 3: return fromIds({3018, 2000, 1230}, load);
-        case 8: return fromIds({3020, 2000, 1230}, load);
-        default: return fromIds(kFallback, load);
-        }
+        return fromCodeRules(kCartridgeRules, cartridge[1], s.display, load);
     }
     // Line texts per field for the low states 1, 2 and 4; states 5 to 7 repeat the state-4 text and
     // add the extra note, except on the fourth field, which knows only 5 and sets its own flag.
@@ -131,52 +198,47 @@
     return {load(2847), lines, picture};
 }
 
-// The order decides when several bits are set: 0x01 beats 0x80, and a bit of 0x70 blanks the texts
+// Bits. The order decides when several are set: 0x01 beats 0x80, and a bit of 0x70 blanks the texts
 // before 0x02 to 0x08 are looked at, so 0x12 is blank. The panel kind picks the description: 0x02
 // on an LCD panel gives 5502.
-PopupChoice statusPaper(const PopupSection& s, const PopupStrings& load)
-{
-    const int v = s.valueCode, column = panelColumn(s.display);
-    if (v & 0x01) return fromIds({4000, byPanel({2103, 5526, 5526, 5526, 5556}, column), 1200}, load);
-    if (v & 0x80) return fromIds({4001, 2105, 1214}, load);
-    if (v & 0x70) return blank();
-    if (v & 0x02) return fromIds({2065, byPanel({2066, 2066, 5502, 5522, 5552}, column), 1200}, load);
-    if (v & 0x04) return fromIds({2096, byPanel({2097, 2097, 5503, 5523, 5553}, column), 1200}, load);
-    if (v & 0x08) return fromIds({2098, byPanel({2099, 2099, 5504, 5524, 5554}, column), 1200}, load);
-    return fromIds(kFallback, load);
-}
+constexpr Rule kPaperRules[] = {
+    {0x01, 4000, {2103, 5526, 5526, 5526, 5556}, 1200},
+    {0x80, 4001, anyPanel(2105), 1214},
+    blankRule(0x70),
+    {0x02, 2065, {2066, 2066, 5502, 5522, 5552}, 1200},
+    {0x04, 2096, {2097, 2097, 5503, 5523, 5553}, 1200},
+    {0x08, 2098, {2099, 2099, 5504, 5524, 5554}, 1200},
+};
+static_assert(bitsAreDistinct(kPaperRules));
 
 // The value code is a plain number here, not a set of bits. Code 10 changes the texts but leaves
-// the picture; codes without a case, such as 9, take the fallback.
-PopupChoice statusJam(const PopupSection& s, const PopupStrings& load)
-{
-    switch (s.valueCode) {
-    case 1: return fromIds({7008, byPanel({1415, 1415, 5513, 5533, 5563}, panelColumn(s.display)), 1210}, load);
-    case 2: return fromIds({1322, 1414, 1240}, load);
-    case 3: return fromIds({1325, 1417, 1205}, load);
-    case 4: return fromIds({1370, 1421, 1213}, load);
-    case 5: return fromIds({1327, 1419, 1206}, load);
-    case 6: return fromIds({7002, 7003, 1207}, load);
-    case 7: return fromIds({7011, 7012, 1210}, load);
-    case 8: return fromIds({7013, 7014, 1240}, load);
-    case 10: return fromIds({1324, 1416, kKeepPicture}, load);
-    case 12: return fromIds({1326, 1418, 1206}, load);
-    case 20: case 21: case 22: case 23: return blank();
-    default: return fromIds(kFallback, load);
-    }
-}
-
-PopupChoice statusCover(const PopupSection& s, const PopupStrings& load)
-{
-    const int v = s.valueCode;
-    if (v & 0x01) return fromIds({1333, 1405, 1229}, load);
-    if (v & 0x80) return fromIds({1334, 1406, 1236}, load);
-    if (v & 0x60) return blank();
-    if (v & 0x02) return fromIds({1329, 1401, 1229}, load);
-    if (v & 0x04) return fromIds({1330, 1402, 1229}, load);
-    if (v & 0x08) return fromIds({1331, 1403, 1229}, load);
-    return fromIds(kFallback, load);
-}
+// the picture; codes without a rule, such as 9, take the fallback.
+constexpr Rule kJamRules[] = {
+    {1, 7008, {1415, 1415, 5513, 5533, 5563}, 1210},
+    {2, 1322, anyPanel(1414), 1240},
+    {3, 1325, anyPanel(1417), 1205},
+    {4, 1370, anyPanel(1421), 1213},
+    {5, 1327, anyPanel(1419), 1206},
+    {6, 7002, anyPanel(7003), 1207},
+    {7, 7011, anyPanel(7012), 1210},
+    {8, 7013, anyPanel(7014), 1240},
+    {10, 1324, anyPanel(1416), kKeepPicture},
+    {12, 1326, anyPanel(1418), 1206},
+    blankRule(20), blankRule(21), blankRule(22), blankRule(23),
+};
+static_assert(codesAreDistinct(kJamRules));
+
+// Bits, in an order like that of kPaperRules: 0x01, 0x80 and the blank ones come before 0x02 to
+// 0x08.
+constexpr Rule kCoverRules[] = {
+    {0x01, 1333, anyPanel(1405), 1229},
+    {0x80, 1334, anyPanel(1406), 1236},
+    blankRule(0x60),
+    {0x02, 1329, anyPanel(1401), 1229},
+    {0x04, 1330, anyPanel(1402), 1229},
+    {0x08, 1331, anyPanel(1403), 1229},
+};
+static_assert(bitsAreDistinct(kCoverRules));
 
 PopupChoice statusTray(const PopupSection& s, const PopupStrings& load)
 {
@@ -187,38 +249,39 @@
     return fromIds(kFallback, load);
 }
 
-// An unmatched code ends blank rather than in the fallback. For 0x40 only an LED panel has its own
-// description, 7022.
-PopupChoice statusWarning(const PopupSection& s, const PopupStrings& load)
-{
-    const int v = s.valueCode, column = panelColumn(s.display);
-    if (v & 0x01) return fromIds({2106, 2107, 1222}, load);
-    if (v & 0x02) return fromIds({2108, byPanel({2109, 2109, 5516, 5536, 7015}, column), 1245}, load);
-    if (v & 0x04) return fromIds({2110, byPanel({2111, 2111, 5517, 5536, 7015}, column), 1246}, load);
-    if (v & 0x38) return blank();
-    if (v & 0x40) return fromIds({7018, byPanel({7019, 7022, 7019, 7019, 7019}, column), 1247}, load);
-    return blank();
-}
+// Bits. An unmatched code ends blank rather than in the fallback. For 0x40 only an LED panel has
+// its own description, 7022.
+constexpr Rule kWarningRules[] = {
+    {0x01, 2106, anyPanel(2107), 1222},
+    {0x02, 2108, {2109, 2109, 5516, 5536, 7015}, 1245},
+    {0x04, 2110, {2111, 2111, 5517, 5536, 7015}, 1246},
+    blankRule(0x38),
+    {0x40, 7018, {7019, 7022, 7019, 7019, 7019}, 1247},
+};
+static_assert(bitsAreDistinct(kWarningRules));
+
+// Whole numbers.
+constexpr Rule kPrinterStateRules[] = {
+    {128, 1049, anyPanel(1050), 1211},
+    {129, 1039, anyPanel(1040), 1217},
+    {130, 1043, anyPanel(1044), 1225},
+    {131, 1045, anyPanel(1046), 1220},
+    {132, 1047, anyPanel(1048), 1221},
+    {133, 1041, anyPanel(1042), 1219},
+    {134, 1029, anyPanel(1030), 1212},
+    {136, 1007, anyPanel(1015), 1211},
+    {144, 2209, anyPanel(2229), 1211},
+    {145, 2209, anyPanel(2252), 1211},
+    {146, 2209, anyPanel(2253), 1211},
+    {147, 7020, anyPanel(7021), 1211},
+};
+static_assert(codesAreDistinct(kPrinterStateRules));
 
 PopupChoice statusPrinterState(const PopupSection& s, const PopupStrings& load)
 {
-    switch (s.valueCode) {
-    case 128: return fromIds({1049, 1050, 1211}, load);
-    case 129:
+    if (s.valueCode == 129)
         OutputDebugStringA("--------------------------PRINT_STATUS_PAUSE-------------\n");
-        return fromIds({1039, 1040, 1217}, load);
-    case 130: return fromIds({1043, 1044, 1225}, load);
-    case 131: return fromIds({1045, 1046, 1220}, load);
-    case 132: return fromIds({1047, 1048, 1221}, load);
-    case 133: return fromIds({1041, 1042, 1219}, load);
-    case 134: return fromIds({1029, 1030, 1212}, load);
-    case 136: return fromIds({1007, 1015, 1211}, load);
-    case 144: return fromIds({2209, 2229, 1211}, load);
-    case 145: return fromIds({2209, 2252, 1211}, load);
-    case 146: return fromIds({2209, 2253, 1211}, load);
-    case 147: return fromIds({7020, 7021, 1211}, load);
-    default: return fromIds(kFallback, load);
-    }
+    return fromCodeRules(kPrinterStateRules, s.valueCode, s.display, load);
 }
 
 PopupChoice statusColour(const PopupSection& s, const PopupStrings& load)
@@ -240,16 +303,16 @@
     // fallback, not class 1 or 2.
     switch (s.status) {
     case 1: return statusFault(s, load);
-    case 2: return statusPaperPath(s, load);
+    case 2: return fromBitRules(kPaperPathRules, s.valueCode, s.display, kFallback, load);
     case 4: return statusToner(s, load);
-    case 8: return statusPaper(s, load);
-    case 16: return statusJam(s, load);
-    case 32: return statusCover(s, load);
+    case 8: return fromBitRules(kPaperRules, s.valueCode, s.display, kFallback, load);
+    case 16: return fromCodeRules(kJamRules, s.valueCode, s.display, load);
+    case 32: return fromBitRules(kCoverRules, s.valueCode, s.display, kFallback, load);
     case 64: return statusTray(s, load);
     case 126:
         OutputDebugStringA("--------------------------PRINT_STATUS_POWEROFF-------------\n");
         return fromIds({1025, 1026, 1218}, load);
-    case 128: return statusWarning(s, load);
+    case 128: return fromBitRules(kWarningRules, s.valueCode, s.display, kBlank, load);
     case 240: return statusPrinterState(s, load);
     case 256: return statusColour(s, load);
     default: return fromIds(kFallback, load);
